The `--seed` option accepts only a number, so anyone who wants varied runs has to invent a seed for each one. Let `--seed random` pick a fresh seed and print it to stderr before the run starts, so that a run worth another look can be repeated with that number.

`--seed` is bound straight to the numeric variable `seed`, and its help text promises that runs with the same seed and `--fixed-step` or `--headless` repeat exactly. That serves someone who already has a number. Someone who wants different behaviour from run to run, for example a scripted player exercising a level many times, has to generate the number outside the program. With `--seed random` today, CLI11 cannot convert the word to an integer, so the command line ends as a usage error with code 2.

I keep the variable numeric and let a transforming `CLI::Validator` replace the word `random` with a number from `std::random_device` before CLI11 converts the text. The alternative is to read the option as a string and parse it by hand, but then I would have to reproduce the conversion and range errors that CLI11 already gives. The validator returns an empty string in every case, which CLI11 takes as acceptance, so any other text reaches the same conversion as now. A separate flag would also work, but it would need a rule for what happens when a number is given as well.

A drawn seed is only useful if it is known, so it has to be printed. Printing inside the validator could report a seed for a command line that is then refused because of another option, or for a request for help. I therefore only record in `seedDrawn` that a seed was drawn, and print it once parsing has succeeded. This is still ahead of the run, so a run that fails has its seed on record too. I use stderr because a headless run prints its summary line, probably on stdout, and scripts may read that.

With `--seed 42`, `seed` is 42 both now and afterwards, and no seed line appears. With `--seed random`, if the draw gives 3141592653, `seed` holds that value and stderr shows `seed: 3141592653`. The match is exact, so `Random` is still refused as a bad number. `std::random_device` may throw where the system has no source of randomness; I accept that as very unlikely on the platforms concerned. A test should pin down that `--seed random --headless` is accepted and prints a seed line, that passing the printed number back is accepted, and that a word such as `banana` still returns 2. It should not demand that two draws differ, since equal draws are possible.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <random>
 #include <tuple>
 #include <utility>
 
@@ -124,9 +125,21 @@
     app.add_option("--assets", assets, "Assets folder (holding build.json)")
         ->check(folderArgument(false));
     app.add_option("--data-dir", dataDir, "Folder for saved progress")->check(folderArgument(true));
+    // Set when the seed is drawn here; it is printed once the whole command line is accepted.
+    bool seedDrawn = false;
     app.add_option("--seed", seed,
                    "Seed of the engine's random numbers (runs with the same seed "
-                   "and --fixed-step or --headless repeat exactly)");
+                   "and --fixed-step or --headless repeat exactly); \"random\" draws "
+                   "one and prints it")
+        ->transform(CLI::Validator(
+            [&seedDrawn](std::string& text) -> std::string {
+                if (text == "random") {
+                    text = std::to_string(std::random_device{}());
+                    seedDrawn = true;
+                }
+                return "";
+            },
+            "N|random"));
     // Where the setup has no factory, --autoplay is an unknown option and ends as a usage error
     // with code 2.
     if (setup.autoplay)
@@ -145,6 +158,10 @@
                      usage.c_str());
         return 2;
     }
+
+    // Printed before the run, so that a run that fails can be repeated as well.
+    if (seedDrawn)
+        std::fprintf(stderr, "seed: %s\n", std::to_string(seed).c_str());
 
     // An explicit --assets wins. Otherwise the local folder is taken when it has a build.json,
     // tested without throwing, and the default folder when it has not.
